The snapshot shortcut test says that releasing the shortcut without a camera notifies the user, but it would also pass in two cases where that is wrong. One is a program that notifies as soon as the keys go down. The other is a program that reacts to F9 without its full set of modifiers. The test should show that no snapshot notice has arrived while Ctrl+Shift+F9 is still held, and that F9 alone, Ctrl+F9 and Shift+F9 bring none. A failure of these checks must not leave keys pressed on the X server.

The test presses Control, Shift and F9, waits 300 ms, releases them in reverse order and closes the display. Only then does it define `snapshotNotices` and wait for the count to become 1. The count is therefore first read after both the press and the release have happened, so it cannot tell which of the two caused the notice. The comment above the class nevertheless makes the release the point of the test.

The second gap is the set of keys. The only combination ever sent is the complete one, so nothing distinguishes a grab of Ctrl+Shift+F9 from a grab of F9 with any modifiers. The wrong grab would take F9 away from every other program on the desktop, which is a real annoyance for a global shortcut, and the test would still pass.

Two example faults make this concrete. If the program notified on key press, the present lines would find a count of 1 after the release and accept it, while the new lines read 1 during the hold and fail against the expected 0. If the program ignored modifiers, the present lines would again see 1 from the single full combination. The new lines send F9, Ctrl+F9 and Shift+F9 first, so `noticesFromOthers` would typically be 3 instead of 0. For a program that behaves as the class comment says, both new values are 0 and the final count is still 1.

I keep all of this in the existing test function instead of writing a second slot or a data table. Each separate case would need its own running program, and starting it is probably the expensive part of this test. The incomplete combinations should leave no trace, so they can precede the real shortcut in the same run. Their order helps too: if one of them produces a notice too late for its own reading, that notice still adds to a total which `QTRY_COMPARE_WITH_TIMEOUT` expects to be 1.

Reading the count earlier means that `snapshotNotices` has to be defined before the display is opened. Its body stays the same and still counts only `Notify` calls whose body is the no-camera text, so an unrelated notification does not disturb the new checks. `FakeNotificationServer::calls` returns every call so far, so the lambda can be called at any point without consuming anything.

Four combinations would mean a long run of single `key` calls, so I add a small helper, `keys`, that takes a list of keysyms. It presses them in list order and releases them from the last to the first. For the shortcut this gives the same sequence as today: F9 goes up first, then Shift, then Control. The hold also stays at 300 ms, which should be shorter than the X server's usual auto-repeat delay. That matters because repeated keys may look like releases to a client, and a longer hold could then bring a notice before the real release.

The place of the comparisons matters as well. `QCOMPARE` returns from the function when it fails, so a comparison made during the hold would leave Control, Shift and F9 down on the X server for whatever runs next. I therefore store the two counts in `noticesFromOthers` and `noticesWhileHeld` and compare them after the keys are up and the display is closed. The count from the incomplete combinations is compared first, because a notice from one of them would also raise the second count and the first failure should name the true cause.

Both new checks assert that something is absent, so they can only be as strong as the time they allow. A notice that takes longer than 300 ms to reach the fake server would escape the reading made during the hold. I accept that, because a longer wait would bring auto-repeat into play, and a slow machine can then only miss a fault and not invent one. The comment above the class should also state the two new expectations, since it describes what the test establishes.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -17,7 +18,8 @@
 #include <X11/keysym.h>
 
 // The running ostrel on a real X server: a snapshot shortcut recorded in the settings is taken at
-// start-up, and releasing it with no camera configured tells the user so.
+// start-up, and releasing it with no camera configured tells the user so; holding it does not yet,
+// and its key without all of its modifiers does not at all.
 class TestOstrelShortcuts final : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,20 @@
 
 private:
     void key(Display* display, KeySym keysym, bool down);
+    // Presses the keys in the order given, or releases them in the opposite one.
+    void keys(Display* display, const QList<KeySym>& keysyms, bool down);
 };
 
 void TestOstrelShortcuts::key(Display* display, KeySym keysym, bool down)
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
     XFlush(display);
+}
+
+void TestOstrelShortcuts::keys(Display* display, const QList<KeySym>& keysyms, bool down)
+{
+    for (qsizetype i = 0; i < keysyms.size(); ++i)
+        key(display, keysyms.at(down ? i : keysyms.size() - 1 - i), down);
 }
 
 void TestOstrelShortcuts::releasingTheSnapshotShortcutWithoutCamerasNotifies()
@@ -68,18 +78,6 @@
             || answer.errorName() == QStringLiteral("app.ostrel.Ostrel.Error.NotReady"),
         qPrintable(answer.errorName() + QLatin1Char(' ') + answer.errorMessage()));
 
-    Display* display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    // (Not Ctrl+Alt+F-key: the X server keeps those for switching consoles.)
-    key(display, XK_Control_L, true);
-    key(display, XK_Shift_L, true);
-    key(display, XK_F9, true);
-    QTest::qWait(300);
-    key(display, XK_F9, false);
-    key(display, XK_Shift_L, false);
-    key(display, XK_Control_L, false);
-    XCloseDisplay(display);
-
     auto snapshotNotices = [&] {
         int count = 0;
         for (const QJsonObject& call : notifications.calls(QStringLiteral("Notify")))
@@ -87,6 +85,28 @@
                 == QStringLiteral("Nenhuma câmera disponível para snapshot.");
         return count;
     };
+
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    // The shortcut's key with a modifier missing is not the shortcut.
+    const QList<QList<KeySym>> others { { XK_F9 }, { XK_Control_L, XK_F9 }, { XK_Shift_L, XK_F9 } };
+    for (const QList<KeySym>& other : others) {
+        keys(display, other, true);
+        QTest::qWait(100);
+        keys(display, other, false);
+    }
+    QTest::qWait(300);
+    const int noticesFromOthers = snapshotNotices();
+    // (Not Ctrl+Alt+F-key: the X server keeps those for switching consoles.)
+    const QList<KeySym> shortcut { XK_Control_L, XK_Shift_L, XK_F9 };
+    keys(display, shortcut, true);
+    QTest::qWait(300);
+    const int noticesWhileHeld = snapshotNotices();
+    keys(display, shortcut, false);
+    XCloseDisplay(display);
+    // Compared only now, so that a failure leaves no key down on the X server.
+    QCOMPARE(noticesFromOthers, 0);
+    QCOMPARE(noticesWhileHeld, 0);
     QTRY_COMPARE_WITH_TIMEOUT(snapshotNotices(), 1, 30000);
     const QJsonObject notice = notifications.calls(QStringLiteral("Notify")).last();
     QCOMPARE(notice.value(QStringLiteral("summary")).toString(), QStringLiteral("Ostrel"));
